When a particle check fails, the output is hard to use. Positions are compared as `glm::vec2`, which GoogleTest prints as raw bytes, and the checks that loop over particles do not say which particle failed or what state it was in. Make these failures readable. A failed position comparison should give the coordinates as numbers, precise enough to show a difference in the last bit. A failure inside a loop over particles should identify the particle and give its position, velocity, age and lifetime. What the tests check and expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The world and local space test compares `worldPosition` results with `glm::vec2(1, 2)` and `glm::vec2(4, -1)` through `EXPECT_EQ`, and the replay test compares `position` the same way. GoogleTest prints a value through `operator<<` or a `PrintTo` function, and probably neither is declared for glm vectors here, since glm offers stream output only in an optional extension. The fallback is a dump of the object's bytes.

A concrete case shows the cost. Suppose world particles wrongly start to ride with their entity, so the first check gets (4, -1) where it wants (1, 2). On a little-endian machine the expected side appears as an 8-byte object holding 00-00 80-3F 00-00 00-40, and the actual side is just as opaque. Someone has to decode IEEE floats by hand to learn that the particle moved with the entity. With the new text, the same failure says that a world particle should stay at (1, 2) but is at (4, -1), and the cause is almost obvious.

The second weakness is in the loops. In the cone test, `for (const auto& p : fx.particles())` checks speed, cone, size, colour and height without an index. If one particle flies outside the cone, the output gives the bad `velocity.y` and the bound, but not which particle it was, nor its horizontal velocity or age. The replay loop does have an index `i`, but the failure prints the expression `twin.particles()[std::size_t(i)].position`, with the name `i` and not its value.

I want one description of a particle that every loop can use, so I add two small helpers beside `kStep`. `shown` turns a `glm::vec2` into text such as (4, -1). `describe` takes an emitter and an index and gives the index, the number of live particles, the position, the velocity, and the age out of the lifetime. Both sit in the unnamed namespace, so they cannot clash with anything in another test source.

The obvious alternative is to teach GoogleTest to print `glm::vec2` directly. That needs a `PrintTo` or an `operator<<` that argument-dependent lookup can find, which means putting it in namespace `glm`. Doing that from a single test source is risky: another source in the same test binary could instantiate the same printer without it, and the two would disagree. It would also do nothing for the loops, which need the particle's index and state as well as a readable vector. Comparing `x` and `y` separately would print numbers too, but it would split each check in two and rewrite the assertions, and I want those to stay as they are.

Precision matters for the replay test, because it compares exactly. A stream prints six significant digits by default, so 0.5 and the next float above it both come out as 0.5, and the text would show two equal values for a failed equality. With nine significant digits the second one prints as 0.50000006. Nine digits are enough to distinguish any two different finite floats, so both helpers set that precision. Whole values still print briefly, as 1 or -1, because the default format drops trailing zeros.

For the loops I use `SCOPED_TRACE` rather than streaming the description onto every assertion. One trace at the top of the loop body covers all the checks below it, including any added later, and it appears only when one of them fails. The two cone loops have to become indexed loops so that there is an index to report. They still visit each element from the first to the last and bind `p` as before, so the assertions see the same particles. In the replay loop the trace holds two descriptions, one for the first run and one for the replay, on separate lines so that they can be compared by eye.

The trace text is built on every iteration, even when nothing fails. That is a few short string streams per particle, and it is negligible for a burst of 20 or a capped emitter in a test. Reading by index inside `describe` is safe because each loop is bounded by `particleCount()`, and in the replay loop an earlier assertion probably requires both emitters to hold the same number.

In the cone test I also add short reasons to the checks inside the loops that have none. The speed check says that both ends of the speed range are 2. The size check says that half of the birth size is left, the colour check says that half the green is gone, and the position check says that the particle should still be above its birthplace. `colorOf(p).y` in particular is hard to read as green without that text.

No expected value or tolerance changes, so every check that passes now passes with the new text in place. There is no need for a test of the helpers themselves: they only produce failure text, and no assertion depends on their output. The only other need is three standard headers, `<iomanip>`, `<sstream>` and `<string>`. The one thing worth trying by hand is a temporary wrong expectation in each of the three tests, to see that the output reads as intended.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/probe.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr float kStep = 0.125f;   // exact in binary, so ages add up to lifetimes exactly
+
+// A vector as "(x, y)" in a failure's text, where GoogleTest alone would print its raw bytes. Nine
+// digits tell any two floats apart, so a difference in the last bit still shows.
+std::string shown(glm::vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What a failure says of the particle at `index`: where it is, how it moves and how much of its
+// life has passed.
+std::string describe(const ParticleEmitter& fx, int index) {
+    const ParticleEmitter::Particle& p = fx.particles()[std::size_t(index)];
+    std::ostringstream out;
+    out << std::setprecision(9) << "particles()[" << index << "] (" << fx.particleCount()
+        << " alive): position " << shown(p.position) << ", velocity " << shown(p.velocity) << ", age "
+        << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
 
 // An emitter whose settings are in place before it comes alive, as a template or scene gives them.
 ParticleEmitter& makeEmitter(World& world, const std::function<void(ParticleEmitter&)>& set, glm::vec3 at) {
@@ -158,8 +180,12 @@
     // here on.
     for (ParticleEmitter* fx : {&behind, &riding}) fx->entity().transform.setPosition({4, -1, 0});
     world.frames(1, kStep);
-    EXPECT_EQ(behind.worldPosition(behind.particles()[0]), glm::vec2(1, 2));
-    EXPECT_EQ(riding.worldPosition(riding.particles()[0]), glm::vec2(4, -1));
+    const glm::vec2 stayed = behind.worldPosition(behind.particles()[0]);
+    const glm::vec2 rode = riding.worldPosition(riding.particles()[0]);
+    EXPECT_EQ(stayed, glm::vec2(1, 2))
+        << "a world particle should stay at (1, 2) but is at " << shown(stayed);
+    EXPECT_EQ(rode, glm::vec2(4, -1))
+        << "a local particle should ride to (4, -1) but is at " << shown(rode);
 }
 
 // The spread is the full angle of the cone, so directions stay within 30 degrees of straight up
@@ -176,16 +202,20 @@
         p.startColor = {1, 1, 0, 1};
         p.endColor = {1, 0, 0, 0};
     });
-    for (const auto& p : fx.particles()) {
-        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    for (int i = 0; i < fx.particleCount(); ++i) {
+        SCOPED_TRACE(describe(fx, i));
+        const auto& p = fx.particles()[std::size_t(i)];
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f) << "both ends of the speed range are 2";
         EXPECT_GE(p.velocity.y, 2.0f * std::cos(glm::radians(30.0f)) - 1e-4f) << "inside the cone";
     }
     // At 0.25 s of a 0.5 s life, size has gone from 0.4 to 0.2 and green from 1 to 0.5.
     world.frames(2, kStep);   // halfway through life: gravity has taken 1 unit/s off the climb
-    for (const auto& p : fx.particles()) {
-        EXPECT_NEAR(fx.sizeOf(p), 0.2f, 1e-5f);
-        EXPECT_NEAR(fx.colorOf(p).y, 0.5f, 1e-5f);
-        EXPECT_GT(p.position.y, 0.0f);
+    for (int i = 0; i < fx.particleCount(); ++i) {
+        SCOPED_TRACE(describe(fx, i));
+        const auto& p = fx.particles()[std::size_t(i)];
+        EXPECT_NEAR(fx.sizeOf(p), 0.2f, 1e-5f) << "half of its size at birth is left";
+        EXPECT_NEAR(fx.colorOf(p).y, 0.5f, 1e-5f) << "half of the green is gone";
+        EXPECT_GT(p.position.y, 0.0f) << "still above where it was born";
     }
     const float climbBefore = fx.particles()[0].velocity.y;
     world.frames(1, kStep);
@@ -222,6 +252,8 @@
     // Without this, two empty emitters would pass the loop below.
     ASSERT_GT(fx.particleCount(), 0);
     for (int i = 0; i < fx.particleCount(); ++i) {
+        // Both particles in full, one under the other, so a failure shows where the runs part.
+        SCOPED_TRACE("first run: " + describe(fx, i) + "\nreplay:    " + describe(twin, i));
         // Compared exactly, since the same draws and the same steps must give the same numbers to
         // the last bit.
         EXPECT_EQ(twin.particles()[std::size_t(i)].position, fx.particles()[std::size_t(i)].position);
